The steps that turn a FILE* into one of the layer's own streams are spelled out twice: once for standard input and output, and once for files opened by name. The rule that "-" means a standard stream is also repeated, in pm_openr and in pm_openw. Whoever changes how an own stream is set up has to find both versions and keep them in step. Have each of these two rules stated in a single place. Callers should notice no difference: the same streams returned, the same failure messages, the same buffering and pipe sizes.

A stream becomes the layer's own through a fixed set of steps: stdio buffering is turned off with setvbuf, the record gets the stream, its descriptor and the StreamMoves that own_stream_moves picks for that descriptor, and add_own_record puts the record in the list. take_standard_streams does this by passing the final values to new_record, after separate setvbuf calls for stdin and stdout. open_own does it by creating the record with a null stream and descriptor -1, then assigning the three fields once the file is open. The result is the same in both, but the code doesn't look the same, so it is easy to change one and miss the other.

There is smaller repetition around that. take_standard_streams names stdin and stdout in two setvbuf calls, two enlarge_pipe calls and then an array for the loop. pm_openr and pm_openw each compare the name with "-" before calling open_own, and differ only in the standard stream they return and the open function they pass.

I want one function, make_own, that takes a record and a stream and performs the shared steps. The order used by open_own is the one to share, because it must have the record before the file is open so that a failure leaves nothing open. It therefore can't pass the real descriptor to new_record. The standard streams can follow that order with no trouble: they get a record with no stream and descriptor -1, and make_own fills it in. Going the other way, with new_record called after the open, would mean closing the file again when memory runs out, which is the case open_own avoids today.

I also consider letting make_own allocate the record, but the two callers report that failure differently: "out of memory for a stream's record" for a standard stream, and "out of memory for the name %s" for a named file. Those texts should stay, so allocation and its check remain with the callers. Enlarging the pipe stays out of make_own too, since only the standard streams do it today, and doing it for a FIFO opened by name would be a new behaviour.

For the standard streams, I pair each one with its buffer size in a small local array, INPUT_BUFFER_SIZE for stdin and OUTPUT_BUFFER_SIZE for stdout, and do all the work in the loop. The "-" rule moves into open_own, which takes the standard stream to return as a parameter. The comparison comes before new_record there, so "-" still allocates nothing and opens nothing.

Take standard input on descriptor 0. Today new_record receives stdin, own_stream_moves(0) and 0 directly. With the change it receives a null stream, own_stream_moves(-1) and -1, and make_own then sets stdin, 0 and own_stream_moves(0) before add_own_record runs, so the listed record holds the same three values. For names, pm_openw("-") returns stdout before and after, while pm_openw("out.pgm") goes on to allocate a record with a copy of the name and then opens the file with open_for_writing in both cases.

One ordering does shift. At present both standard streams are unbuffered and both pipes enlarged before the first record is allocated; afterwards stdin is dealt with completely before stdout. This shows only if a record can't be allocated, when stdout may still have its default buffering and pipe size. The failure ends pgm_init with the same message, and these lines write nothing to stdout, so I accept that. In the normal case setvbuf still precedes any input or output on the stream, which I keep as a comment in make_own. new_record presumably just stores the moves and descriptor it is given, since open_own already replaces them afterwards, but that is worth a quick check.

Since no result should change, the existing stream tests are the main safeguard. The points worth pinning down are that pm_openr("-") is stdin and pm_openw("-") is stdout, and that a named FIFO and a piped standard input both read correctly, since both now get their StreamMoves from the same assignment in make_own.

@@ -33,6 +33,18 @@
 #endif
 }
 
+// Makes the stream one of the layer's own, by a record made before its
+// descriptor was known: stdio buffers none of it, and its bytes move as
+// the descriptor's kind asks.
+void make_own(StreamRecord* record, FILE* stream) {
+    // Before any input or output, as setvbuf requires.
+    std::setvbuf(stream, nullptr, _IONBF, 0);
+    record->stream = stream;
+    record->descriptor = fileno(stream);
+    record->moves = &own_stream_moves(record->descriptor);
+    add_own_record(record);
+}
+
 }  // namespace
 
 void take_standard_streams() {
@@ -42,24 +54,25 @@
     _setmode(_fileno(stdin), _O_BINARY);
     _setmode(_fileno(stdout), _O_BINARY);
 #endif
-    // Before any input or output, as setvbuf requires.
-    std::setvbuf(stdin, nullptr, _IONBF, 0);
-    std::setvbuf(stdout, nullptr, _IONBF, 0);
-    enlarge_pipe(fileno(stdin), INPUT_BUFFER_SIZE);
-    enlarge_pipe(fileno(stdout), OUTPUT_BUFFER_SIZE);
-    FILE* const standard[] = {stdin, stdout};
-    for (FILE* stream : standard) {
-        StreamRecord* record = new_record(stream, own_stream_moves(fileno(stream)), fileno(stream), nullptr);
+    const struct {
+        FILE* stream;
+        std::size_t buffer_size;
+    } standard[] = {{stdin, INPUT_BUFFER_SIZE}, {stdout, OUTPUT_BUFFER_SIZE}};
+    for (const auto& taken : standard) {
+        enlarge_pipe(fileno(taken.stream), taken.buffer_size);
+        StreamRecord* record = new_record(nullptr, own_stream_moves(-1), -1, nullptr);
         if (record == nullptr) fail(PM_FAILURE_SYSTEM, ENOMEM, "out of memory for a stream's record");
-        add_own_record(record);
+        make_own(record, taken.stream);
     }
 }
 
 namespace {
 
-// Opens the named file as one of the layer's own streams. The record is
-// had first, so that a failure leaves nothing open.
-FILE* open_own(const char* name, FILE* (*open)(const char* name)) {
+// Opens the named file as one of the layer's own streams; "-" is the
+// standard stream given. The record is had first, so that a failure leaves
+// nothing open.
+FILE* open_own(const char* name, FILE* standard, FILE* (*open)(const char* name)) {
+    if (std::strcmp(name, "-") == 0) return standard;
     StreamRecord* record = new_record(nullptr, own_stream_moves(-1), -1, name);
     if (record == nullptr) fail(PM_FAILURE_SYSTEM, ENOMEM, "out of memory for the name %s", name);
     // Opening a FIFO waits for its other end, and a signal may come
@@ -72,11 +85,7 @@
         free_record(record);
         fail(PM_FAILURE_SYSTEM, reason, "%s: %s", name, std::strerror(reason));
     }
-    std::setvbuf(stream, nullptr, _IONBF, 0);
-    record->stream = stream;
-    record->descriptor = fileno(stream);
-    record->moves = &own_stream_moves(record->descriptor);
-    add_own_record(record);
+    make_own(record, stream);
     return stream;
 }
 
@@ -86,13 +95,11 @@
 using namespace graymap_internal;
 
 FILE* pm_openr(const char* name) {
-    if (std::strcmp(name, "-") == 0) return stdin;
-    return open_own(name, open_for_reading);
+    return open_own(name, stdin, open_for_reading);
 }
 
 FILE* pm_openw(const char* name) {
-    if (std::strcmp(name, "-") == 0) return stdout;
-    return open_own(name, open_for_writing);
+    return open_own(name, stdout, open_for_writing);
 }
 
 void pm_close(FILE* stream) {
